The voucher rule tests try most refusals with values far past their limits: 5 January 2027 for the year, 5 May for a closed month, a discount of 50 on an amount of 40. A rule that is wrong by a day or a small amount would still pass. Pin down the limits for financial year dates, closed months, closed bank sheets, locked reconciliation months, negative amounts, line discounts, and amounts already allocated on a payment line or an invoice whose line is deleted. Values just outside must be refused, and ones on the allowed side must be accepted. No existing check may be dropped.

The tables in this test class are good at proving that a refusal exists and carries the right message, but most of their values sit well away from the line where the rule changes its answer. In the header list, the date outside the year is 5 January 2027 and the date in the closed month is 5 May 2026. Both are refused under a correct rule, and both are also refused under a rule that is wrong by one day at either end.

That matters because these rules are comparisons, and a comparison usually goes wrong at its end. If the year check let 1 January 2027 through, the present case of 5 January would stay green. If the closed-month check compared the last day strictly, 31 May would be accepted, and 5 May would tell nobody. An accountant enters vouchers on the last day of a month more than on most others, so these are ordinary inputs.

The program's behaviour is not what I want to change, so everything stays within the tests. The rules live in the accounts data module, and I take its ranges to be inclusive at both ends. That is an inference from the messages and from the ranges the tests insert, such as a sheet from 1 March to 31 March, so it is probably right rather than proven by these lines.

For the header dates I extend the existing table, because its loop already checks the message, the kept value and the state for each row. 31 December 2025 and 1 January 2027 should give "Date is outside the active financial year.", and 1 May and 31 May should give the closed-period message. A header discount of -0.1 joins them there with the message the table already expects for -1.0.

The table only holds refusals, so the accepted side needs its own loop at the end of that test. It sets the voucher date to 1 January, 30 April, 1 June and 31 December 2026 and expects no error and the new date in the field. Without that half, a rule that refused too much, for example one that lost the last day of the year, would look correct.

One detail needs care there. A date after the working date raises a warning, and a message raised with neither an answerer nor a presenter installed throws std::logic_error. I therefore move the working date to 31 December 2026 before these dates are given. Another test in this class already moves the working date for the same purpose, so I prefer that to collecting messages I would then have to interpret.

The closed bank sheet in the same test covers March for account 12030001. The present lines only take the account on 2 February, when the sheet is still four weeks away. I try 28 February, 1 March, 31 March and 1 April instead: the two middle days must give the reconciliation message and the two outer days must give none. Each round first returns the header to kBank, so that the date can move freely and the refusal can only come from choosing the account with the sheet.

The monthly lock in BANKBALANCE is a second source for the same message, so it deserves the same treatment rather than being assumed to behave like the sheet. I use a journal there, since the bank is then chosen on the line. 1 and 31 March must be refused, while 28 February, 1 April and 30 April must be taken. This has to run before the later part of the test, which deals with months locked after the bank was taken in them; at that point April is still open.

For saved vouchers, the table has one case without a period, dated 5 May 2025. I put 31 December 2025 beside it, the day before the year begins. With February closed, vouchers of 1 February and 28 February must both be refused. I also want the opposite case: January and March closed, and a voucher dated in February still open for editing. The empty message already stands for an allowed edit in that table, so no new mechanism is needed.

The amounts follow the same idea. With a line amount of 40, the present discount case is 50, and the percentage cases are 5000 and -1. Take a discount of 40.1 under a faulty rule that tolerated ten per cent over the amount, that is up to 44. The present value of 50 is refused and the test passes, whereas 40.1 would be accepted and the new case fails. Under a correct rule 40.1 gives "Cannot accept discount more than amount". 101 per cent plays the same part for the percentage, and -0.1 for the amount and the discount below zero.

The message says a discount runs from 0 to 100, so 100 itself has to be valid. I check this in both directions where the test already shows that the two discount fields follow each other: 100 per cent of 40 gives a discount of 40, and a discount of 40 gives 100 per cent. Between the two I set the percentage to 0, otherwise the second half could pass on the value left by the first. The existing step to a discount of 10 and 25 per cent then continues from there.

For allocations, the payment line has 60 applied and the present refusal uses 59. I use 59.9 next to it and then confirm that the line still holds its party, its side D and its amount of 80. The step down to exactly 60 already exists, and I make it assert the value so that it proves acceptance rather than merely not throwing. For the invoice of 150, deleting the line of 50 leaves 100. With 100.1 applied the delete must be refused and both lines must remain, before the existing attempt with exactly 100 applied. The comment there speaks of a second attempt, which would no longer be true, so its wording has to change.

I considered going closer still, to a hundredth or a thousandth. Base amounts and foreign amounts may be rounded to different numbers of decimals, and I do not want a limit test to turn into a rounding test by accident. A tenth is near enough to catch a wrong comparison and clear of those roundings. For dates there is no such question, because the adjacent day is the natural step.

What the tests should pin down, then, is a pair for most of these limits: the nearest refused value with its exact message, and the nearest accepted value. Where a refusal is followed by more work on the same record, I also check that the old value is still there. Nothing that is checked today is loosened, and a wrong message in any of the new table rows or date loops names the case, the date or the field, so the faulty limit can be found without stepping through the loop.

@@ -132,6 +132,22 @@
          QStringLiteral("AC"), kPeriodClosed},
         {"no period", QStringLiteral("UPDATE TRANHEAD SET VOUCHER_DATE = '2025-05-05' WHERE TRAN_NO = :N"),
          QStringLiteral("AC"), QStringLiteral("Cannot locate period.")},
+        // The day before the year begins has no period either.
+        {"no period on the eve of the year",
+         QStringLiteral("UPDATE TRANHEAD SET VOUCHER_DATE = '2025-12-31' WHERE TRAN_NO = :N"),
+         QStringLiteral("AC"), QStringLiteral("Cannot locate period.")},
+        // A closed month is closed from its first day to its last, and closes no month beside it.
+        {"first day of a closed month",
+         QStringLiteral("UPDATE TRANHEAD SET VOUCHER_DATE = '2026-02-01' WHERE TRAN_NO = :N; "
+                        "UPDATE PERIODS SET CLOSED = 1 WHERE FIN_YR_CODE = 1 AND PERIOD = 2"),
+         QStringLiteral("AC"), kPeriodClosed},
+        {"last day of a closed month",
+         QStringLiteral("UPDATE TRANHEAD SET VOUCHER_DATE = '2026-02-28' WHERE TRAN_NO = :N; "
+                        "UPDATE PERIODS SET CLOSED = 1 WHERE FIN_YR_CODE = 1 AND PERIOD = 2"),
+         QStringLiteral("AC"), kPeriodClosed},
+        {"open between closed months",
+         QStringLiteral("UPDATE PERIODS SET CLOSED = 1 WHERE FIN_YR_CODE = 1 AND PERIOD IN (1, 3)"),
+         QStringLiteral("AC"), QString()},
         {"cancelled", QStringLiteral("UPDATE TRANHEAD SET TRAN_STATUS = 'C' WHERE TRAN_NO = :N"),
          QStringLiteral("AC"), QStringLiteral("Cannot make changes in cancelled transaction.")},
         {"inventory", QStringLiteral("UPDATE TRANHEAD SET MODULECODE = 'I' WHERE TRAN_NO = :N"),
@@ -200,6 +216,15 @@
         {"VOUCHER_DATE", QDateTime(QDate(2027, 1, 5), QTime(0, 0)),
          QStringLiteral("Date is outside the active financial year.")},
         {"VOUCHER_DATE", QDateTime(QDate(2026, 5, 5), QTime(0, 0)), kPeriodClosed},
+        // The nearest refused values: the days next to the year, the first and last day of May, and
+        // a discount just below zero.
+        {"VOUCHER_DATE", QDateTime(QDate(2025, 12, 31), QTime(0, 0)),
+         QStringLiteral("Date is outside the active financial year.")},
+        {"VOUCHER_DATE", QDateTime(QDate(2027, 1, 1), QTime(0, 0)),
+         QStringLiteral("Date is outside the active financial year.")},
+        {"VOUCHER_DATE", QDateTime(QDate(2026, 5, 1), QTime(0, 0)), kPeriodClosed},
+        {"VOUCHER_DATE", QDateTime(QDate(2026, 5, 31), QTime(0, 0)), kPeriodClosed},
+        {"DISC_AMOUNT", -0.1, QStringLiteral("Discount should be greater than zero")},
         {"AC_CODE", QStringLiteral("99999999"), QStringLiteral("A/c Code not found.")},
         {"AC_CODE", QStringLiteral("12010001"), QStringLiteral("Cannot make transactions for this account.")},
         {"AC_CODE", QStringLiteral("12030001"),
@@ -222,6 +247,41 @@
     hf("AC_CODE").SetAsString(QStringLiteral("12030001"));
     hf("DISC_AMOUNT").SetAsFloat(0);
     EXPECT_EQ(hf("AC_CODE").AsString(), QStringLiteral("12030001"));
+
+    // The closed sheet counts from its first day to its last, and not on the days beside it.
+    WorkingDate = QDate(2026, 12, 31);  // none of the dates below is in the future
+    const QString closed =
+        QStringLiteral("Reconcilation already done and closed for this account for this month");
+    struct SheetDay {
+        QDate date;
+        QString message;
+    };
+    const SheetDay sheetDays[] = {
+        {QDate(2026, 2, 28), QString()},
+        {QDate(2026, 3, 1), closed},
+        {QDate(2026, 3, 31), closed},
+        {QDate(2026, 4, 1), QString()},
+    };
+    for (const SheetDay &day : sheetDays) {
+        // Back to the bank without a sheet first, so the date can move and only the account is
+        // left to refuse.
+        hf("AC_CODE").SetAsString(kBank);
+        hf("VOUCHER_DATE").SetAsDateTime(QDateTime(day.date, QTime(0, 0)));
+        EXPECT_EQ(errorOf([&] { hf("AC_CODE").SetAsString(QStringLiteral("12030001")); }), day.message)
+            << qPrintable(day.date.toString(Qt::ISODate));
+        EXPECT_EQ(hf("AC_CODE").AsString(), day.message.isEmpty() ? QStringLiteral("12030001") : kBank)
+            << qPrintable(day.date.toString(Qt::ISODate));
+    }
+
+    // The first and last day of the year belong to it, and the days around the closed May are open.
+    hf("AC_CODE").SetAsString(kBank);
+    for (const QDate &date :
+         {QDate(2026, 1, 1), QDate(2026, 4, 30), QDate(2026, 6, 1), QDate(2026, 12, 31)}) {
+        EXPECT_EQ(errorOf([&] { hf("VOUCHER_DATE").SetAsDateTime(QDateTime(date, QTime(0, 0))); }),
+                  QString())
+            << qPrintable(date.toString(Qt::ISODate));
+        EXPECT_EQ(hf("VOUCHER_DATE").AsDate(), date);
+    }
 }
 
 // A month locked in the monthly bank reconciliation takes no entry on the bank dated in it: not as the
@@ -256,6 +316,27 @@
     l().Append();
     EXPECT_EQ(errorOf([&] { lf("AC_CODE").SetAsString(kBank); }), closed);
     l().Cancel();
+    h().Cancel();
+
+    // The lock holds from the first day of March to its last. The day before it, and the first and
+    // last day of the open April, take the bank.
+    struct LockDay {
+        int month, day;
+        bool refused;
+    };
+    newVoucher(5);
+    for (const LockDay &c : {LockDay{2, 28, false}, LockDay{3, 1, true}, LockDay{3, 31, true},
+                             LockDay{4, 1, false}, LockDay{4, 30, false}}) {
+        const QDate date(2026, c.month, c.day);
+        hf("VOUCHER_DATE").SetAsDateTime(QDateTime(date, QTime(0, 0)));
+        l().Append();
+        EXPECT_EQ(errorOf([&] { lf("AC_CODE").SetAsString(kBank); }), c.refused ? closed : QString())
+            << qPrintable(date.toString(Qt::ISODate));
+        // A refused bank does not stay on the line.
+        EXPECT_EQ(lf("AC_CODE").AsString(), c.refused ? QString() : kBank)
+            << qPrintable(date.toString(Qt::ISODate));
+        l().Cancel();
+    }
     h().Cancel();
 
     // A month locked, or a statement sheet closed, after the bank was taken in it is refused from the next
@@ -608,7 +689,15 @@
               QStringLiteral("Cannot change! this amount is already allocated."));
     EXPECT_EQ(errorOf([&] { lf("FC_AMOUNT").SetAsFloat(59); }),
               QStringLiteral("Cannot Accept this amount.\rMore amount is allocated."));
+    // Just below the 60 is refused as well.
+    EXPECT_EQ(errorOf([&] { lf("FC_AMOUNT").SetAsFloat(59.9); }),
+              QStringLiteral("Cannot Accept this amount.\rMore amount is allocated."));
+    // The refusals left the party, the side and the amount as they were saved.
+    EXPECT_EQ(lf("AC_CODE").AsString(), QStringLiteral("21010001"));
+    EXPECT_EQ(lf("DR_CR").AsString(), QStringLiteral("D"));
+    EXPECT_EQ(lf("FC_AMOUNT").AsFloat(), 80.0);
     lf("FC_AMOUNT").SetAsFloat(60);  // down to what was applied
+    EXPECT_EQ(lf("FC_AMOUNT").AsFloat(), 60.0);
     // Ends the edit and brings the line back to 80, so the delete is tried on the line as it was
     // saved.
     l().Cancel();
@@ -668,8 +757,16 @@
               QStringLiteral("Cannot delete this record, More amount has already been allocated"));
     EXPECT_EQ(l().RecordCount(), 2);
     h().Cancel();
+    // With 100.1 applied the 100 left after the delete is only just too little, and still refused.
+    exec(QStringLiteral("UPDATE BILLALLO SET APPL_AMOUNT = 100.1, APPL_FC_AMOUNT = 100.1"));
+    loadVoucher(1, invoice);
+    ASSERT_TRUE(l().Locate(QStringLiteral("SERIAL_NO"), 2));
+    EXPECT_EQ(errorOf([&] { l().Delete(); }),
+              QStringLiteral("Cannot delete this record, More amount has already been allocated"));
+    EXPECT_EQ(l().RecordCount(), 2);
+    h().Cancel();
     // Now 100 is applied, exactly what the invoice keeps after the delete, and that is allowed.
-    // The voucher is loaded again before the second attempt.
+    // The voucher is loaded again before each attempt.
     exec(QStringLiteral("UPDATE BILLALLO SET APPL_AMOUNT = 100, APPL_FC_AMOUNT = 100"));
     loadVoucher(1, invoice);
     ASSERT_TRUE(l().Locate(QStringLiteral("SERIAL_NO"), 2));
@@ -706,6 +803,11 @@
         {"DISC_FC_AMOUNT", 50.0, QStringLiteral("Cannot accept discount more than amount")},
         {"DISC_PERC", 5000.0, QStringLiteral("A discount is a percentage from 0 to 100: 5000 % is refused.")},
         {"DISC_PERC", -1.0, QStringLiteral("A discount is a percentage from 0 to 100: -1 % is refused.")},
+        // Only just outside: below zero, above the amount of 40, above 100 per cent.
+        {"FC_AMOUNT", -0.1, QStringLiteral("Cannot accept negative amount")},
+        {"DISC_FC_AMOUNT", -0.1, QStringLiteral("Discount less than zero not allowed")},
+        {"DISC_FC_AMOUNT", 40.1, QStringLiteral("Cannot accept discount more than amount")},
+        {"DISC_PERC", 101.0, QStringLiteral("A discount is a percentage from 0 to 100: 101 % is refused.")},
         {"DEPTCODE", QStringLiteral("NOPE"), QStringLiteral("Invalid Department")},
         {"JOB_NO", QStringLiteral("J9"), QStringLiteral("Invalid Job No")},
         {"JOB_NO", QStringLiteral("J2"),
@@ -736,7 +838,14 @@
     lf("DEPTCODE").SetAsString(QStringLiteral("SALES"));  // a department change empties the job
     EXPECT_EQ(lf("JOB_NO").AsString(), QString());
 
-    // Discounts and their percentage follow each other.
+    // Discounts and their percentage follow each other, up to a discount of the whole amount.
+    lf("DISC_PERC").SetAsFloat(100);
+    EXPECT_EQ(lf("DISC_FC_AMOUNT").AsFloat(), 40.0);
+    // Emptied in between, so that the 100 below is worked out from the discount and not left over.
+    lf("DISC_PERC").SetAsFloat(0);
+    EXPECT_EQ(lf("DISC_FC_AMOUNT").AsFloat(), 0.0);
+    lf("DISC_FC_AMOUNT").SetAsFloat(40);
+    EXPECT_EQ(lf("DISC_PERC").AsCurrency(), Currency(100));
     lf("DISC_FC_AMOUNT").SetAsFloat(10);
     // 10 of 40 is 25 per cent.
     EXPECT_EQ(lf("DISC_PERC").AsCurrency(), Currency(25));
